The motor data tests are harder to read and extend than they need to be. A compact float or a text is spelled out byte by byte. The block validation checks depend on values that earlier lines left behind. The reset of the library state is written out twice, and unit texts are fetched with hand-written calls that skip the terminator check field texts get. Please remove this repetition, so that each of these cases states its own input and unit texts are checked as strictly as field texts. Existing expectations and test names stay as they are.

The repetition in these tests has one root: there is no common way to say "these addresses hold these values, and everything else is zero". The display table has its own vector of pairs, `FieldTest` writes single entries through `Put`, and `RangeBeforeSum` assigns elements of a local array. All three describe the same thing, a 384-entry block with a few values in it. `Store().cache` is declared as a `Block`, which is the same `std::array<int32_t, 384>` that the validation test spells out by hand.

So I start with a name for the pairs, `AddressedValues`, and a function `BlockOf` that returns a zeroed `Block` with those values set. The display loop then assigns the result to `Store().cache`. That one assignment replaces both the `fill(0)` call and the loop over `Put`. Bytes of an earlier row cannot survive it, because the whole cache is replaced. I keep the remark that `MNum` depends on the zero after its last letter, since that is still the reason the clearing matters.

The `Kt` rows repeat the addresses 125 and 124 each time, although the second always follows from the first. The header states the rule: a compact float field names the exponent byte, and the mantissa is the byte below it. `CompactFloat(125, 1, 64)` expresses that rule once and returns the pairs {125, 1} and {124, 64}. The row still expects "3.00000", so the cache contents and the expected text are the same as today.

The `MNum` row is the worst case for reading. It lists ten pairs, from {240, 'S'} to {249, 'B'}, and a reader has to assemble the letters to see that they match "SM-2310-AB". With `Letters(240, "SM-2310-AB")` the input is legible at a glance. The function walks the text and counts the address up from 240, so it yields the same ten pairs, and address 250 stays zero because `BlockOf` starts from zeros.

I considered deriving the bytes from the expected text inside the loop, because the two strings in the `MNum` row are equal. That would hide the input and would work only for one display kind. I also do not want to use `CompactFloatValue` to compute expected texts. The table should keep literal results, so that a fault in the library's arithmetic cannot appear on both sides of the comparison.

`LongestCompactFloatFitsTheArea` sets the same two addresses with two `Put` calls. It becomes a single assignment of `BlockOf(CompactFloat(125, 127, 255))`. The fixture has just reset the library at that point, so replacing the whole cache should give the same state as writing two entries into it. With no caller needing `Put` in these places, the fixture can do without it.

In `RangeBeforeSum` the difficulty is order rather than length. The check with 300 at index 5 relies on `block[383] = 255` from an earlier line, and the last check works only because `block[5]` and `block[383]` are first put back to 0. Moving or inserting a check can therefore change what the others test without anyone noticing. I want every call to carry its complete input.

Take the 300 case with its values. Today the block holds 300 at index 5 and 255 at index 383. The sum is 555, whose low byte is 43, so both rules are broken and the expected code is 40. Written as `BlockOf({{5, 300}, {383, 255}})` the block has the same contents and the expectation is still 40. What changes is that the 255 now stands in the same line as the 300.

The last case needs the same care, because it is the only out-of-range one where the sum would pass. It holds 256 + 255 at index 0 and zero elsewhere, which gives 511 with a low byte of 255. The new input `{{0, 256 + 255}}` says exactly that, with no clean-up steps before it. I keep calling `ValidateBlock` through `.data()`, because the pointer overload is the one tested now and a separate `Block` overload exists. The temporary block lives until the call has returned.

The unit checks have a small real weakness. They write into a buffer initialised with "untouched", so all bytes after those nine letters are zero. The unit of `ke` is "Vrms/rad/sec", which has twelve letters. If the library left out the terminator, the zero already at index 12 would end the text and the comparison would still pass. `Show` avoids this by filling its buffer with '#' and looking for a zero byte.

Copying that body into a second method would add the kind of duplication I am removing. `GetMotorData_TQKMDB` and `GetDataUnit_TQKMDB` have the same signature, so a private `TextFrom` can take either as a function pointer. `Show` and a new `ShowUnit` become one-line wrappers around it. The return code must still be 1, and a failure still prints the field name. The header asks for only 13 bytes for a unit, so the larger buffer is ample for both.

The failing lookups are different and stay direct calls. They expect code 8 and need "untouched" to remain in the caller's buffer, which `TextFrom` would overwrite with its filler. I only change that buffer's size, and the one in `TextFrom`, from 47 to `kFieldTextMax + 1`. The constant is 46, so the size is the same, but it now follows the limit that the longest-text test compares with.

The reset is the remaining duplicate. `FieldTest` resets the library before and after each test, while `ComputeThenCheck` calls `ResetLibrary` itself as its first and last statement. I move the pair into a base fixture, `LibraryStateTest`, and derive both `FieldTest` and a fixture named `ImageChecksum` from it. Keeping that name means the test is still `ImageChecksum.ComputeThenCheck`, so any filter that uses it should continue to match. The final reset also no longer depends on control reaching the last line.

The includes follow the code. `std::array` is no longer named directly here, since `Block` comes from the motor data header, while `std::string_view` and `std::pair` deserve their own headers. No new test is needed, because the existing expectations pin down the helpers: a wrong mantissa address breaks the "3.00000" row, and a `BlockOf` that drops values breaks the validation case that expects 1. The only stricter check is the one for the terminator of unit texts, and it should hold, because the header describes that output as a 13-byte text area.

@@ -2,9 +2,10 @@
 // the image checksum pair, the calibration words and the composite code.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmo.h"
@@ -16,19 +17,51 @@
 namespace velmo::motordata {
 namespace {
 
-// These tests need no drive: they put raw bytes into the store's cache and compare the text that
-// the library makes of them. The store outlives a single test, hence the reset on both sides.
-class FieldTest : public ::testing::Test {
+// Entries of a block as pairs of address and value.
+using AddressedValues = std::vector<std::pair<int, int>>;
+
+// A compact float as a field holds it: the exponent at the field's address, the mantissa below.
+AddressedValues CompactFloat(int address, int exponent, int mantissa) {
+  return {{address, exponent}, {address - 1, mantissa}};
+}
+
+// A text as a field holds it: one letter per byte, from the field's address up.
+AddressedValues Letters(int address, std::string_view text) {
+  AddressedValues bytes;
+  for (char letter : text) bytes.emplace_back(address++, letter);
+  return bytes;
+}
+
+// A block that is zero except for the given values. The store's cache is such a block too.
+Block BlockOf(const AddressedValues& values) {
+  Block block{};
+  for (auto [address, value] : values) block[static_cast<std::size_t>(address)] = value;
+  return block;
+}
+
+// The store outlives a single test, hence the reset on both sides.
+class LibraryStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetLibrary(); }
   void TearDown() override { ResetLibrary(); }
-  void Put(int address, int value) { Store().cache[static_cast<std::size_t>(address)] = value; }
-  std::string Show(const char* name) {
-    char text[47];
+};
+
+// These tests need no drive: they put raw bytes into the store's cache and compare the text that
+// the library makes of them.
+class FieldTest : public LibraryStateTest {
+ protected:
+  std::string Show(const char* name) { return TextFrom(GetMotorData_TQKMDB, name); }
+  std::string ShowUnit(const char* name) { return TextFrom(GetDataUnit_TQKMDB, name); }
+
+ private:
+  using TextExport = int32_t (*)(const char* name, char* text);
+
+  std::string TextFrom(TextExport textExport, const char* name) {
+    char text[kFieldTextMax + 1];
     // The filler makes a missing terminator show up, since a zero byte left in the buffer by
     // chance could otherwise end the text.
     std::memset(text, '#', sizeof text);
-    EXPECT_EQ(GetMotorData_TQKMDB(name, text), 1) << name;
+    EXPECT_EQ(textExport(name, text), 1) << name;
     EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
     return text;
   }
@@ -36,7 +69,7 @@
 
 struct DisplayCase {
   const char* name;
-  std::vector<std::pair<int, int>> bytes;  // address, value
+  AddressedValues bytes;
   const char* text;
 };
 
@@ -54,28 +87,26 @@
       {"RLim", {{382, 0}}, "0"},                             // no quotient: the limit at 0
       {"RLim", {{382, 65}}, "Inf"},                          // divisor 0
       {"RLim", {{382, 128}}, "Inf"},
-      {"Kt", {{125, 0x80}, {124, 0}}, "0.00000"},            // kind 101
-      {"Kt", {{125, 1}, {124, 64}}, "3.00000"},
-      {"Kt", {{125, 0xFF}, {124, 0}}, "0.50000"},
-      {"Kt", {{125, 0}, {124, 192}}, "-2.50000"},
-      {"Kt", {{125, 0xEF}, {124, 0}}, "0.00001"},            // 2^-17 = 0.0000076 rounds up
-      {"Kt", {{125, 0xF0}, {124, 0}}, "0.00002"},            // 2^-16 = 0.0000153: .53 rounds up
-      {"MNum", {{240, 'S'}, {241, 'M'}, {242, '-'}, {243, '2'}, {244, '3'}, {245, '1'}, {246, '0'},
-                {247, '-'}, {248, 'A'}, {249, 'B'}}, "SM-2310-AB"},  // kind 201, zero bytes end it
+      {"Kt", CompactFloat(125, 0x80, 0), "0.00000"},         // kind 101
+      {"Kt", CompactFloat(125, 1, 64), "3.00000"},
+      {"Kt", CompactFloat(125, 0xFF, 0), "0.50000"},
+      {"Kt", CompactFloat(125, 0, 192), "-2.50000"},
+      {"Kt", CompactFloat(125, 0xEF, 0), "0.00001"},         // 2^-17 = 0.0000076 rounds up
+      {"Kt", CompactFloat(125, 0xF0, 0), "0.00002"},         // 2^-16 = 0.0000153: .53 rounds up
+      {"MNum", Letters(240, "SM-2310-AB"), "SM-2310-AB"},    // kind 201, zero bytes end it
       {"mpoles", {{256, 3}}, "6"},                           // any letter case
   };
   for (const DisplayCase& c : cases) {
-    // Bytes of an earlier row must not remain; MNum, for one, relies on the zero after its last
-    // letter to end the text.
-    Store().cache.fill(0);
-    for (auto [address, value] : c.bytes) Put(address, value);
+    // The whole cache is replaced, as bytes of an earlier row must not remain; MNum, for one,
+    // relies on the zero after its last letter to end the text.
+    Store().cache = BlockOf(c.bytes);
     EXPECT_EQ(Show(c.name), c.text) << c.name;
   }
 }
 
 TEST_F(FieldTest, LongestCompactFloatFitsTheArea) {
-  Put(125, 127);  // 2^127 x (2 + 127/128), negative: the longest text
-  Put(124, 255);
+  // 2^127 x (2 + 127/128), negative: the longest text
+  Store().cache = BlockOf(CompactFloat(125, 127, 255));
   // The value is about -5.09 x 10^38: a sign, 39 digits, the point and 5 decimals make 46
   // characters, which with the terminator fill the 47-byte area exactly.
   const std::string text = Show("Kt");
@@ -91,16 +122,14 @@
 }
 
 TEST_F(FieldTest, UnknownNamesAndUnits) {
-  char text[47] = "untouched";
+  char text[kFieldTextMax + 1] = "untouched";
   // A name must match in full, so neither a shortened nor a lengthened one is found, and the
   // caller's text stays as it was.
   EXPECT_EQ(GetMotorData_TQKMDB("MPole", text), 8);
   EXPECT_EQ(GetDataUnit_TQKMDB("MPolesX", text), 8);
   EXPECT_STREQ(text, "untouched");
-  EXPECT_EQ(GetDataUnit_TQKMDB("ke", text), 1);
-  EXPECT_STREQ(text, "Vrms/rad/sec");
-  EXPECT_EQ(GetDataUnit_TQKMDB("MemSum", text), 1);
-  EXPECT_STREQ(text, "   ");
+  EXPECT_EQ(ShowUnit("ke"), "Vrms/rad/sec");
+  EXPECT_EQ(ShowUnit("MemSum"), "   ");
   for (const MdbField& f : table::kMdbFieldTable) {
     // Comparing addresses rather than names also catches a duplicate name, as the search can
     // return only one of the two rows.
@@ -111,23 +140,19 @@
 // A valid block holds 384 values of 0 to 255 whose sum has the low byte 255, the last value
 // included. Range errors (40) take precedence over a wrong sum (41).
 TEST(BlockValidation, RangeBeforeSum) {
-  std::array<int32_t, 384> block{};
-  EXPECT_EQ(ValidateBlock(block.data()), 41);  // all zero: sum 0
-  block[383] = 255;
-  EXPECT_EQ(ValidateBlock(block.data()), 1);
-  block[5] = 300;  // out of range and the sum wrong too
-  EXPECT_EQ(ValidateBlock(block.data()), 40);
-  block[5] = -1;
-  EXPECT_EQ(ValidateBlock(block.data()), 40);
-  block[5] = 0;
-  // 511 leaves 255 in the low byte, so only the range check can refuse this block.
-  block[0] = 256 + 255;
-  block[383] = 0;
-  EXPECT_EQ(ValidateBlock(block.data()), 40);  // the sum of the integers would pass
-}
-
-TEST(ImageChecksum, ComputeThenCheck) {
-  ResetLibrary();
+  EXPECT_EQ(ValidateBlock(BlockOf({}).data()), 41);  // all zero: sum 0
+  EXPECT_EQ(ValidateBlock(BlockOf({{383, 255}}).data()), 1);
+  // Out of range and the sum wrong too.
+  EXPECT_EQ(ValidateBlock(BlockOf({{5, 300}, {383, 255}}).data()), 40);
+  EXPECT_EQ(ValidateBlock(BlockOf({{5, -1}, {383, 255}}).data()), 40);
+  // 511 leaves 255 in the low byte, so the sum of the integers would pass and only the range
+  // check can refuse this block.
+  EXPECT_EQ(ValidateBlock(BlockOf({{0, 256 + 255}}).data()), 40);
+}
+
+class ImageChecksum : public LibraryStateTest {};
+
+TEST_F(ImageChecksum, ComputeThenCheck) {
   EXPECT_EQ(check_check_sum_all(), 0);  // all zero
   Image& image = Store().image;
   for (int i = 0; i < kImageBytes; ++i) image[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 31);
@@ -139,7 +164,6 @@
   // A single changed bit inside the block copy is enough to fail the check.
   image[kImageBlock] ^= 0x01;
   EXPECT_EQ(check_check_sum_all(), 0);
-  ResetLibrary();
 }
 
 TEST(CalibWords, EncodeAndDecode) {
